When `showFolder` gets a path with a trailing separator, a doubled separator or a "." part, such as "/home/a/" or "/home//a", the folder list shows the same folder twice, one entry nested in the other. `itemOf` also misses an entry when its folder is spelled differently. Each folder should have one entry however its path is written in these respects, and `itemOf` should find it by any such spelling. Entries should then report the path without the extra parts, while `Path()` keeps returning what was passed. Paths with ".." parts must not be redirected to another folder.

The list builds its ancestors by taking `QFileInfo(current).path()` repeatedly until the parent equals the current path or is ".". That works when every step up reaches a different folder. `QFileInfo::path()` is purely textual, though: it cuts the string at the last '/'. When the path has a separator that adds nothing, the cut removes only that separator, and the result still names the same folder. The loop compares strings, so it takes this for a real parent and continues.

Take "/home/a/" as the input. Its first parent is "/home/a", then come "/home" and "/". The chain is therefore "/", "/home", "/home/a", "/home/a/", and its last two entries are one folder. The last entry also looks odd. Its `fileName()` is empty, so `entryName` falls back to the whole path, a branch meant for roots. The user sees "a" with "/home/a/" nested below it, and the subfolders sit under the second one.

A doubled separator in the middle does similar harm one level higher. For "/home//a" the parents are "/home/", "/home" and "/", so "/home" appears twice. The subfolders then get paths such as "/home//a/x", because `childPath` appends to the folder as it was given. A "." part behaves the same way: "/home/a/." has "/home/a" as its parent, and the list shows an entry named "." below "a".

The lookup suffers from the same cause. `itemOf` compares the stored path with its argument character by character. After `showFolder("/home/a/")`, asking for "/home/a" returns the outer ancestor entry and not the current one that holds the subfolders. After `showFolder("/home//a")`, asking for "/home/a/x" returns null although that subfolder is in the list.

I want one spelling for all entries, decided before the chain is built. A small helper, `plainPath`, can drop empty and "." parts, and `showFolder` can use its result for the chain, for `folderEntries` and for the children's paths. Since every entry then derives from a plain path, `itemOf` only has to bring its argument into the same form once and can keep its simple comparison. Making the loop in `foldersFromRoot` skip suspicious parents would remove the duplicate, but the children would keep their odd paths and the lookup would still fail.

`QDir::cleanPath` is the obvious library call, but it also resolves ".." from the text alone. If "/home/link" is a symbolic link to another place, "/home/link/.." is the parent of the link's target, while the cleaned text says "/home". The list would then show and read a different folder from the one it was asked for. Dropping empty and "." parts carries no such risk, so I leave ".." parts as they are. They keep the entries they get today, with ".." as the name.

With the helper, "/home/a/" becomes "/home/a" and the chain is "/", "/home", "/home/a", with the last entry shown as "a". A subfolder x gets "/home/a/x". "/home//a" gives exactly the same entries. `itemOf` finds the current entry for "/home/a", "/home/a/" and "/home/./a" alike. A path that is already plain, such as "/home/a", comes out unchanged, so its entries and their order are as before.

Roots need care, because their separator does carry meaning. On Unix any number of leading separators becomes the single "/", so "//" no longer produces a second root entry. On Windows two leading separators begin a network path, so both stay there. A drive root also needs its '/', because "C:" alone means the current folder of that drive. Splitting "C:/" loses that separator, and the helper puts it back when something was dropped and `QDir::isRoot` confirms that the result is a root. A bare "C:" is returned as it came.

Windows paths may also arrive with backslashes. The parents that `QFileInfo` returns use '/', so "C:\" currently has a differently spelled parent "C:/", which doubles the root. Passing the input through `QDir::fromNativeSeparators` first settles this. On Unix that call changes nothing, which matters because a backslash is an ordinary character in a file name there.

Two small inputs are left. A path made only of "." parts, such as "./", has no parts after filtering, and it must become "." and neither an empty string nor "/". An empty path must stay empty in the helper, since otherwise `itemOf` with an empty string would match the entry for ".". `showFolder` still returns early for an empty folder, after it has stored the path and cleared the list. Names that are not UTF-8 are also safe, because the helper only splits and joins at '/' and leaves every other code unit as it is.

Callers see one difference beyond the missing duplicates: for an input with extra parts, the stored paths, and so what `folderChosen` and `shownFolders` report, are in the plain form. "./a" is reported as "a", for example, which names the same folder. I keep `m_path` exactly as given, because the owner may compare `Path()` with the string it set. The tests that pass the results of `shownFolders` back to `itemOf` keep working, since a plain path maps to itself.

A test should show a temporary folder with one subfolder, record `shownFolders`, and then expect the identical list after showing the same folder with a trailing '/', with a doubled separator and with a "/." at the end. It should also check that `itemOf` returns the current item for each spelling, that a subfolder is found by its ordinary path, and that `Path()` returns the given string. On Unix, "//" should give the same list as "/". A path through a symbolic link followed by ".." should still list the subfolders of the target's parent, which pins down the reason for not using `cleanPath`.

@@ -21,6 +21,8 @@
     QStringList chain{folder};
     QString current = folder;
     for (;;) {
+        // The parent is found in the text alone, so `folder` has to be a plainPath(): the parent
+        // of "/home/a/" would be "/home/a", the same folder a second time.
         const QString parent = QFileInfo(current).path();
         // A relative path without a folder part has "." as its parent, which is not listed.
         if (parent == current || parent == QLatin1String("."))
@@ -33,7 +35,7 @@
 
 QString entryName(const QString& folder) {
     // A root such as "/" has an empty file name, so it shows its own path in native separators
-    // instead.
+    // instead. No other folder gets there, as a plainPath() ends in '/' only for a root.
     const QString name = listedName(QFileInfo(folder).fileName());
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name; // a root shows itself
 }
@@ -41,6 +43,41 @@
 QString childPath(const QString& folder, const QString& name) {
     // A root already ends in '/', so "/" and "usr" give "/usr" and not "//usr".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// `folder` in the one spelling that the entries use. Extra separators and "." parts name no
+// folder of their own, so "/home//a/", "/home/./a" and "/home/a" all give "/home/a".
+QString plainPath(const QString& folder) {
+    // This changes a path on Windows only: in a Unix name '\' is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(folder);
+
+    QString plain;
+    if (path.startsWith(u'/')) {
+        // On Windows two leading separators begin a network path, so both are kept. Elsewhere
+        // any number of them is the root.
+        const bool network =
+            QDir::separator() == u'\\' && path.startsWith(QLatin1String("//"));
+        plain = network ? QStringLiteral("//") : QStringLiteral("/");
+    }
+
+    // ".." parts stay, which is why QDir::cleanPath is not used: behind a symbolic link ".." is
+    // the parent of the link's target, and resolving it in the text would name another folder.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        plain = plain.isEmpty() ? part : childPath(plain, part);
+    }
+
+    // Nothing but "." parts is the working folder. An empty path stays empty.
+    if (plain.isEmpty())
+        return path.isEmpty() ? path : QStringLiteral(".");
+
+    // The root of a drive gets its '/' back: "C:/" is the root, but "C:" is the drive's current
+    // folder.
+    if (plain.size() < path.size() && !plain.startsWith(u'/') && QDir(plain + u'/').isRoot())
+        plain += u'/';
+    return plain;
 }
 
 } // namespace
@@ -61,18 +98,22 @@
 }
 
 void FolderList::showFolder(const QString& folder) {
-    // The path is kept and the list cleared even for an empty folder, which leaves the list empty.
+    // The path is kept as given, and the list cleared, even for an empty folder, which leaves the
+    // list empty.
     m_path = folder;
     clear();
     if (folder.isEmpty())
         return;
+    // All entries are made from this spelling, so that each folder is listed once and itemOf can
+    // compare the paths as text.
+    const QString plain = plainPath(folder);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // Each ancestor becomes a child of the one before it, so the chain nests, and the last item
     // made is the entry for `folder`.
     QTreeWidgetItem* parent = nullptr;
-    for (const QString& path : foldersFromRoot(folder)) {
+    for (const QString& path : foldersFromRoot(plain)) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setText(0, entryName(path));
         item->setIcon(0, open);
@@ -83,7 +124,7 @@
 
     // By the names' bytes: a subfolder whose name is not UTF-8 is shown (U+FFFD for each such
     // byte) and entered with its bytes kept. Hidden folders are left out.
-    QStringList subfolders = folderEntries(folder, EntryKind::Folders);
+    QStringList subfolders = folderEntries(plain, EntryKind::Folders);
     subfolders.removeIf([](const QString& name) { return name.startsWith(u'.'); });
     // Subfolders are ordered by their shown names, case-folded and compared in the locale's order.
     std::sort(subfolders.begin(), subfolders.end(), [](const QString& a, const QString& b) {
@@ -96,7 +137,7 @@
     for (const QString& name : subfolders) {
         auto* item = new QTreeWidgetItem(QStringList{listedName(name)});
         item->setIcon(0, closed);
-        item->setData(0, PathRole, childPath(folder, name));
+        item->setData(0, PathRole, childPath(plain, name));
         children << item;
     }
     current->addChildren(children);
@@ -108,10 +149,13 @@
 }
 
 QTreeWidgetItem* FolderList::itemOf(const QString& folder) const {
+    // The entries hold plain paths, so the folder asked for is brought into that form first and
+    // is found whether or not it is written with extra separators or "." parts.
+    const QString plain = plainPath(folder);
     // The iterator needs a non-const tree, so constness is cast away. Items are walked from the
     // top down, and the first entry whose path matches is returned.
     for (QTreeWidgetItemIterator it(const_cast<FolderList*>(this)); *it; ++it) {
-        if ((*it)->data(0, PathRole).toString() == folder)
+        if ((*it)->data(0, PathRole).toString() == plain)
             return *it;
     }
     return nullptr;
